Programs that tell Shift+Tab from Tab, or use Ctrl with the keypad, get the wrong keys from the Windows console. Shift+Tab arrives as a plain Tab. Ctrl with Tab, a keypad operator or a NumLock digit can arrive as the bare scan code, which already means another key. Alt with the keypad's slash or Enter looks like the main keyboard's key. These combinations should give the extended codes the PC BIOS gives them, including Ctrl with the keypad's middle 5 when NumLock is off. Typing without a shift key and characters typed with AltGr must stay as they are.

KeyCodesOf decides between two answers: a character byte, or a 0 followed by an extended code. Today the character wins whenever Windows supplies one and the key is not held with Alt alone. Otherwise ExtendedCode looks the key up in ExtendedKeys and finally falls back to the scan code. That works for letters and cursor keys, but Tab and the keypad fit neither branch. Alone they type a character, yet with a shift key the BIOS gives them extended codes that are not always their scan codes.

Shift+Tab shows the first half of the problem. Windows reports it with virtual key VK_TAB, scan code 0x0F and character 9, the same character as plain Tab. The present condition sees a nonzero character and a shift state other than Shift::Alt, so it returns the single byte 9. A program that moves backwards through fields on Shift+Tab waits for 0 and then 0x0F, and never gets it. With the new order the result is a count of 2 with codes 0 and 0x0F, while plain Tab still gives 9.

The second half is the scan code fallback. Take Ctrl with the keypad minus, scan code 0x4A, arriving with no character. No entry in ExtendedKeys matches it, so the program gets 0 and 0x4A, which is the BIOS code for Alt with that key. It should get 0 and 0x8E. Ctrl with keypad 7 under NumLock is similar: VK_NUMPAD7 with scan code 0x47 and no character gives 0x47, the plain Home code, where Ctrl+Home is 0x77. Ctrl+Tab without a character even gives 0x0F, the code that belongs to Shift+Tab.

The simplest idea is to append these keys to ExtendedKeys, but that does not solve it. That table is consulted only after the character has been rejected, so a Shift+Tab entry there would never be reached. Moving the whole of ExtendedCode ahead of the character is worse, because its fallback would turn every letter into its scan code. What I need is a small table of exceptions that is asked before the character and can say that it has no opinion. I therefore keep a second table, ShiftedKeys, with the same ExtendedKey layout and NoCode in each column where the existing rules should go on deciding. Since 0 is only the prefix of an extended key and never a useful second byte, it serves as that marker. Both tables then share one lookup, CodeIn, which also replaces the loop in ExtendedCode. Entries in ExtendedKeys are still found after the function keys and before the scan code, so their results do not move.

Keypad Enter needs one extra test. It shares VK_RETURN with the main Enter key, so a table keyed by virtual key alone cannot separate them. Windows marks the keypad's key with ENHANCED_KEY, and only that key with Alt should give 0xA6. Alt with the main Enter stays on the scan code path. The keypad slash is easier, because VK_DIVIDE already distinguishes it from the main slash, and Alt with it becomes 0xA4 instead of the shared 0x35.

AltGr is the case I must not break. The present condition treats Ctrl together with Alt as a typed character when there is one, so I ask that question first. If Windows supplies a character for Ctrl+Alt, it is returned before ShiftedKeys is consulted. After the lookup, the character needs only a shift state other than Shift::Alt, because the Ctrl+Alt case has already returned. Together the two conditions accept the same characters as today, apart from the keys that now have a code of their own.

Some columns stay NoCode on purpose. Shift with a keypad operator still types its character, and a keypad digit without Ctrl types as it does now. Alt with a keypad digit keeps whatever it gives today; composing characters that way is a separate matter. When NumLock is off, the middle key arrives as VK_CLEAR, so that gets its own entry, with 0x8F for Ctrl only. The comment saying that every other key gives its scan code with Alt would become false, so it has to mention the tables.

The console calls KeyCodesOf both to see whether a key is waiting and to fetch it, so both uses follow the same new rules. The new codes replace results that already had a count above 0, so nothing that counted as a key press stops counting, although Shift+Tab now takes two reads instead of one.

Tests should pin down Tab in its plain, Shift and Ctrl forms, with Shift+Tab carrying character 9 so that the ordering is really exercised. They should also cover Ctrl with keypad minus giving 0x8E, Ctrl with VK_NUMPAD7 giving 0x77, and Ctrl with VK_CLEAR giving 0x8F. Alt+Enter needs a pair, 0x1C without ENHANCED_KEY and 0xA6 with it. A Ctrl+Alt event carrying a character should still return that character's byte, and a keypad minus alone should still return its ASCII byte.

@@ -8,6 +8,9 @@
 constexpr std::uint8_t Escape = 27;
 
 enum class Shift { None, Shift, Ctrl, Alt };
+
+// In a table of codes: the table leaves the key to the other rules.
+constexpr std::uint8_t NoCode = 0;
 
 // The BIOS's extended codes of the keys whose code changes with a shift
 // key: plain, with Shift, with Ctrl, with Alt.
@@ -25,10 +28,34 @@
     {VK_INSERT, {0x52, 0x52, 0x92, 0xA2}}, {VK_DELETE, {0x53, 0x53, 0x93, 0xA3}},
 };
 
+// Tab and the keypad, whose codes with a shift key go before the character
+// Windows may give. The digits and the point are these keys with NumLock on;
+// with it off they are the cursor keys above, and the 5 is VK_CLEAR.
+constexpr ExtendedKey ShiftedKeys[] = {
+    {VK_TAB, {NoCode, 0x0F, 0x94, 0xA5}},
+    {VK_DIVIDE, {NoCode, NoCode, 0x95, 0xA4}},
+    {VK_MULTIPLY, {NoCode, NoCode, 0x96, 0x37}},
+    {VK_SUBTRACT, {NoCode, NoCode, 0x8E, 0x4A}},
+    {VK_ADD, {NoCode, NoCode, 0x90, 0x4E}},
+    {VK_CLEAR, {NoCode, NoCode, 0x8F, NoCode}},
+    {VK_NUMPAD0, {NoCode, NoCode, 0x92, NoCode}},
+    {VK_NUMPAD1, {NoCode, NoCode, 0x75, NoCode}},
+    {VK_NUMPAD2, {NoCode, NoCode, 0x91, NoCode}},
+    {VK_NUMPAD3, {NoCode, NoCode, 0x76, NoCode}},
+    {VK_NUMPAD4, {NoCode, NoCode, 0x73, NoCode}},
+    {VK_NUMPAD5, {NoCode, NoCode, 0x8F, NoCode}},
+    {VK_NUMPAD6, {NoCode, NoCode, 0x74, NoCode}},
+    {VK_NUMPAD7, {NoCode, NoCode, 0x77, NoCode}},
+    {VK_NUMPAD8, {NoCode, NoCode, 0x8D, NoCode}},
+    {VK_NUMPAD9, {NoCode, NoCode, 0x84, NoCode}},
+    {VK_DECIMAL, {NoCode, NoCode, 0x93, NoCode}},
+};
+constexpr std::uint8_t AltKeypadEnterCode = 0xA6;
+
 // F1 to F10 in four runs of ten.
 constexpr std::uint8_t FunctionKeyCodes[] = {0x3B, 0x54, 0x5E, 0x68};
 // With Alt, the keys of the top row 1 to = (scan codes 0x02 to 0x0D) give
-// 0x78 to 0x83; every other key its scan code.
+// 0x78 to 0x83; every other key without a code above its scan code.
 constexpr WORD FirstTopRowScanCode = 0x02;
 constexpr WORD LastTopRowScanCode = 0x0D;
 constexpr std::uint8_t AltTopRowOffset = 0x76;
@@ -51,13 +78,29 @@
   }
 }
 
+template <std::size_t Count>
+std::uint8_t CodeIn(const ExtendedKey (&table)[Count], WORD virtualKey, Shift shift) {
+  for (const ExtendedKey& extended : table)
+    if (extended.virtualKey == virtualKey) return extended.codes[static_cast<std::size_t>(shift)];
+  return NoCode;
+}
+
+// The code that goes before the key's character, NoCode if it has none.
+std::uint8_t ShiftedCode(const KEY_EVENT_RECORD& key, Shift shift) {
+  // Both Enter keys are VK_RETURN; the keypad's is the enhanced one.
+  if (key.wVirtualKeyCode == VK_RETURN && shift == Shift::Alt &&
+      (key.dwControlKeyState & ENHANCED_KEY) != 0)
+    return AltKeypadEnterCode;
+  return CodeIn(ShiftedKeys, key.wVirtualKeyCode, shift);
+}
+
 std::uint8_t ExtendedCode(const KEY_EVENT_RECORD& key, Shift shift) {
   const WORD virtualKey = key.wVirtualKeyCode;
   const auto column = static_cast<std::size_t>(shift);
   if (virtualKey >= VK_F1 && virtualKey <= VK_F10)
     return static_cast<std::uint8_t>(FunctionKeyCodes[column] + (virtualKey - VK_F1));
-  for (const ExtendedKey& extended : ExtendedKeys)
-    if (extended.virtualKey == virtualKey) return extended.codes[column];
+  const std::uint8_t tableCode = CodeIn(ExtendedKeys, virtualKey, shift);
+  if (tableCode != NoCode) return tableCode;
   const WORD scanCode = key.wVirtualScanCode & 0xFF;
   if (shift == Shift::Alt && scanCode >= FirstTopRowScanCode && scanCode <= LastTopRowScanCode)
     return static_cast<std::uint8_t>(scanCode + AltTopRowOffset);
@@ -77,7 +120,11 @@
   const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const WCHAR character = key.uChar.UnicodeChar;
   // Ctrl with Alt is AltGr on many keyboards: its character is typed.
-  if (character != 0 && (shift != Shift::Alt || ctrl)) return Character(Cp437KeyOf(character));
+  if (character != 0 && shift == Shift::Alt && ctrl) return Character(Cp437KeyOf(character));
+  // Windows gives Shift+Tab the character of Tab, so the code goes first.
+  const std::uint8_t shiftedCode = ShiftedCode(key, shift);
+  if (shiftedCode != NoCode) return Extended(shiftedCode);
+  if (character != 0 && shift != Shift::Alt) return Character(Cp437KeyOf(character));
   const std::uint8_t code = ExtendedCode(key, shift);
   // A key Windows knows no scan code for has nothing to give but the 0.
   return code == 0 ? Character(0) : Extended(code);
